A feature's track only works when both its ends are at the same height. If they differ, the first push drops the feature to the start's height. It then slides level and comes to rest past the point above or below the far end.

Tracks should be able to climb or fall: a pushed feature should follow the straight line between its two ends and stop at the far one, with its collision sphere keeping its distance from the slope. A level push should count only by its part along the slope, so an upright track does not move. Level tracks must behave as they do now.

SetTrack accepts two arbitrary points and stores both, including their heights. It also sets TrackLength to Vec3Length(d), the full distance in space. PushAlongTrack, however, builds its track vector as (sin TrackAngle, 0, cos TrackAngle). The y component is fixed at zero, so the direction is always level while the length may be that of a slope. This mismatch is the cause of the problem.

A track from (0, 0, 0) to (400, 300, 0) shows it. TrackLength is 500 and the direction is +x. A push of (10, 0, 0) gives a motion of (10, 0, 0), and s is clamped to 500. Leaving rounding aside, the feature ends at (500, 0, 0), which is 100 past the end in x and 300 below it.

The other starting place is worse. With atStart at 0, the feature is placed correctly at (400, 300, 0). A push of (-10, 0, 0) with nothing in the way then gives an s of 390, and onTrack becomes (390, 0, 0). The feature moves 10 sideways and drops 300 in the same step, because onTrack takes its height from TrackStart alone.

What is missing is the line's direction in space, and TrackStart, TrackEnd and TrackAngle are enough to derive it. I scale the heading's sine and cosine by the level share of the length and put the height share in y. For the example this gives (0.8, 0.6, 0). Nothing new has to be stored on the object, so the class declaration stays as it is.

I could normalise the difference of the two ends and ignore TrackAngle. That is shorter, but on level tracks it gives components that can differ in the last bits from the sine and cosine used today. With the heading kept, a level track has a level share of exactly 1 and a height share of 0, because both lengths come from the same sum. The direction is then the one used now, and so are the results.

Another option is to make TrackLength the level distance and interpolate the height. The feature would follow the slope, but the sweep would still move the sphere horizontally. Uphill it would run into the ground, and downhill it would pass above obstacles. The motion given to MoveSphere has to point along the slope, so the direction itself is the right thing to correct.

The projection of the push needs no new rule. The existing dot product applied to (0.8, 0.6, 0) turns (10, 0, 0) into 8, and the motion becomes (6.4, 4.8, 0). From the upper end, (-10, 0, 0) leads to (393.6, 295.2, 0) with s at 492, which lies on the line. A push therefore covers less distance on a steeper track, and that seems reasonable for a level push. It is a visible change for sloping tracks, so the task states it.

An upright track is the extreme case. Its direction is (0, 1, 0) or (0, -1, 0), and the push has no y component, so the dot product is 0 and the motion is empty. Today such a track has a level direction and can be slid sideways, which no caller can sensibly want. Two equal ends need separate treatment, since their distance is 0 and dividing by it would give NaN. In that case I return the level heading, which is what the present code uses.

The probe sphere needs attention too. SetTrack raises its centre 1.5 radii straight up, which leaves half a radius between the sphere and a level line. On a slope the perpendicular distance shrinks with the cosine of the angle, and beyond about 48 degrees the sphere already cuts the line. If the ground follows the track, the sweep would probably stop at once.

I therefore place the centre along the perpendicular to the track instead of along the world's y axis. For a radius of 20 on the example track, the offset changes from (0, 30, 0) to (-18, 24, 0). The old centre is 24 from the line and leaves a gap of 4, while the new one is 30 away and leaves the intended 10. On a level track the perpendicular is straight up, so the offset has the same value as before. PushAlongTrack adds probe.offset before the sweep and subtracts it afterwards, so the tilted offset needs no further handling there.

The far end needs one more precaution. On a slope, start plus direction times length rounds in each component and can miss TrackEnd by a last bit. SetTrack places the feature exactly at the end, and moved compares coordinates exactly, so a push into the end could count as movement and start the scraping sound. When s reaches the length of a sloping track, I use TrackEnd itself. Level tracks keep the computed point, because returning TrackEnd there could alter their present results by a rounding error.

For callers, the signatures and the meaning of the return value stay the same. A soldier's movement step pushes with the parts of its wanted motion along its forward and right directions, and the level script sets tracks from two points and a radius. Both gain slopes without any change. A level whose track ends differ slightly in height will now see the feature follow that difference, which is the purpose of the change. Whether any existing level relies on the old flat path still has to be checked.

A test should use the 400 by 300 track, with nothing in the way, and push it from the start by (10, 0, 0). It should expect about (6.4, 4.8, 0) after one push, within a small tolerance, and exactly (400, 300, 0) after enough pushes. One more push there should return 0. The same test with atStart at 0 should show that the first push inward changes the height by about 4.8 and not by 300.

Three further cases are worth pinning down. A level diagonal track should give the same positions as before. An upright track should leave the feature in place under any push. The probe offset after SetTrack should be (0, 30, 0) for a level track of radius 20 and about (-18, 24, 0) for the sloping one. Together they cover the direction, the clamp and the sphere.

@@ -3,7 +3,8 @@
  * along a straight track and destroyed. The constructor decides whether a feature gets a dynamics
  * body; hits, pushes and blasts act only on those that have one. Process advances a turn begun by
  * RotateTo, while SliceUpdate clears old hit reports and switches off a feature that has left the
- * level. SetTrack has to come before PushAlongTrack, which projects each push on the stored line.
+ * level. SetTrack has to come before PushAlongTrack, which projects each push on the stored line;
+ * that line may climb or fall between its two ends, and the feature then changes height with it.
  * Destroy ends a feature's life in play and also after a restore, where the effects are left out.
  */
 #include "objects/Feature.h"
@@ -60,6 +61,42 @@
     return q;
 }
 
+// The directions of a track in space: two unit vectors at right angles to each other, both in the
+// upright plane that holds the track.
+struct TrackDirections {
+    FVEC3 along;  // from the start to the end, with the climb or the fall
+    FVEC3 up;     // away from the track on its upper side; straight up if the track is level
+};
+
+// The heading is TrackAngle: radians from +z towards +x. The slope comes from the ends themselves.
+TrackDirections DirectionsOfTrack(const FVEC3& start, const FVEC3& end, float heading)
+{
+    const FVEC3 level{std::sin(heading), 0.0f, std::cos(heading)};
+    const FVEC3 d = Vec3Sub(end, start);
+    const float length = Vec3Length(d);
+    // Two equal ends have no slope, and dividing by their distance would give NaN.
+    if (length == 0.0f) return TrackDirections{level, FVEC3{0.0f, 1.0f, 0.0f}};
+    // The cosine and sine of the slope: a track that climbs 300 over a level distance of 400 has
+    // 0.8 and 0.6. On a level track they are exactly 1 and 0, because both lengths come from the
+    // same sum, and the heading is then passed on unchanged.
+    const float run = Vec3Length(FVEC3{d.x, 0.0f, d.z}) / length;
+    const float rise = d.y / length;
+    return TrackDirections{FVEC3{level.x * run, rise, level.z * run},
+                           FVEC3{-level.x * rise, run, -level.z * rise}};
+}
+
+// The point that lies s from the start, measured along the track. s is held between the two ends:
+// on a length of 300 a value of 320 becomes 300 and -5 becomes 0.
+FVEC3 PointOnTrack(const FVEC3& start, const FVEC3& end, const FVEC3& along, float length, float s)
+{
+    // The far end of a slope is returned just as it was given. Worked out from the start it could
+    // be off by a rounding, and a feature already standing there would seem to move. A level track
+    // keeps the computed point.
+    if (along.y != 0.0f && s >= length) return end;
+    const float held = s > length ? length : (s < 0.0f ? 0.0f : s);
+    return Vec3Add(start, Vec3Scale(along, held));
+}
+
 }  // namespace hlofeature
 
 FVEC3 AnglesFromQuaternion(const FQUAT& q)
@@ -268,8 +305,9 @@
 }
 
 // Stores the line and its heading, measured from +z towards +x, so that (sin, cos) of TrackAngle
-// points from start to end. The feature is then placed at the start if atStart is 1, otherwise at
-// the end.
+// points from start to end as seen from above. The ends may lie at different heights; the slope is
+// not stored on its own, as it follows from the two ends. The feature is then placed at the start
+// if atStart is 1, otherwise at the end.
 void CHLOFeature::SetTrack(const FVEC3* end, const FVEC3* start, float radius, int atStart)
 {
     if (end == nullptr || start == nullptr) return;
@@ -288,15 +326,22 @@
         if (d.z < 0.0f) TrackAngle += kPi;
     }
     TrackLength = Vec3Length(d);
-    // The centre lies 1.5 radii up, so the sphere's underside is half a radius above the feature's
-    // origin: a radius of 40 puts the centre at 60 and the underside at 20.
-    Probe.SetSphere(0, FVEC3{0.0f, radius * hlofeature::kTrackRaise, 0.0f}, radius);
+    // The centre lies 1.5 radii from the feature's origin, at right angles to the track. On a level
+    // track that is straight up, so the sphere's underside is half a radius above the origin: a
+    // radius of 40 puts the centre at 60 and the underside at 20. On a slope the sphere leans with
+    // the track and keeps the same half radius from it. Raised straight up it would come closer
+    // the steeper the track is, and cut into it beyond about 48 degrees.
+    const hlofeature::TrackDirections directions =
+        hlofeature::DirectionsOfTrack(TrackStart, TrackEnd, TrackAngle);
+    Probe.SetSphere(0, Vec3Scale(directions.up, radius * hlofeature::kTrackRaise), radius);
     if (Instance != nullptr) Instance->SetPosition(atStart == 1 ? *start : *end, 1);
 }
 
 // Projects the push on the track, sweeps the probe sphere that far through the world, and puts the
 // feature where the sphere stopped, held between the two ends. Returns 1 if the place changed.
-// Without a pusher the push is taken along the world axes.
+// Without a pusher the push is taken along the world axes. The push itself is always level; on a
+// sloping track the feature takes the part of it that points along the slope, and gains or loses
+// height on the way.
 int CHLOFeature::PushAlongTrack(CHLO* pusher, float along, float side)
 {
     if (Instance == nullptr || g_pEnvironment == nullptr) return 0;
@@ -309,10 +354,13 @@
     const FVEC3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
     const FVEC3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
     const FVEC3 push = Vec3Add(Vec3Scale(forward, along), Vec3Scale(right, side));
-    const FVEC3 track{std::sin(TrackAngle), 0.0f, std::cos(TrackAngle)};
-    // Only the part along the track counts. A push of (10, 0, 0) on a track at 45 degrees has a
-    // dot product of 7.07 and gives a motion of (5, 0, 5); at right angles to the track nothing is
-    // left.
+    // TrackAngle alone gives only the heading. The sweep has to follow the slope as well, or the
+    // sphere would run into rising ground and pass above what stands on falling ground.
+    const FVEC3 track = hlofeature::DirectionsOfTrack(TrackStart, TrackEnd, TrackAngle).along;
+    // Only the part along the track counts. A push of (10, 0, 0) on a level track at 45 degrees
+    // has a dot product of 7.07 and gives a motion of (5, 0, 5). On a track along +x that climbs
+    // 300 over 400 the same push has a dot product of 8 and gives (6.4, 4.8, 0). At right angles
+    // to the track nothing is left, so an upright track is not moved by any push.
     const FVEC3 motion = Vec3Scale(track, Vec3Dot(push, track));
 
     FVEC3 position;
@@ -330,11 +378,11 @@
     Instance->SetCollidable(collidable, 1);
 
     const FVEC3 reached = Vec3Sub(sphere.centre, probe.offset);
-    // The sphere may have slid off the line, so its stop is projected back on the track and
-    // clamped: on a length of 300 a value of 320 becomes 300 and -5 becomes 0.
-    float s = Vec3Dot(Vec3Sub(reached, TrackStart), track);
-    s = s > TrackLength ? TrackLength : (s < 0.0f ? 0.0f : s);
-    const FVEC3 onTrack = Vec3Add(TrackStart, Vec3Scale(track, s));
+    // The sphere may have slid off the line, so its stop is projected back on the track and held
+    // between the ends. s is measured along the slope, just as TrackLength is, so the feature
+    // reaches the far end and the far end's height together.
+    const float s = Vec3Dot(Vec3Sub(reached, TrackStart), track);
+    const FVEC3 onTrack = hlofeature::PointOnTrack(TrackStart, TrackEnd, track, TrackLength, s);
     const bool moved = onTrack.x != position.x || onTrack.y != position.y || onTrack.z != position.z;
     if (g_pSoundManager != nullptr) {
         // The scraping starts only if its emitter is not already sounding, so steady pushing does
